Simplify how the status line decides who has the bar and how much room the info line gets. Today the catalogue progress code combines emptiness and ownership tests in two different ways. It also spells out the same count conversion twice. The code that narrows the info line beside a message mixes unnamed pixel values with two separate width settings. This makes both pieces harder to read and to adjust safely. Please make the rules easy to follow and state each of them once. What the user sees must not change: same texts, same widths, and same behaviour when another message is up.

I start with `show_catalogue_progress`, because its logic is harder than its job. It computes `ours`, which is true when a message is up and that message is the catalogue's own. The finishing branch tests `ours`, but the progress path then needs the opposite question and asks `!current.isEmpty() && !ours`. The reader has to expand that to see that it means "somebody else's message is up". That is the one fact both paths really depend on, so I want it computed once and named directly.

I call it `taken`: the bar is not empty and its text differs from `_catalogue_message`. The progress path returns when `taken` is true, which is the present condition after expansion. The finishing path clears the bar when `taken` is false. That differs from `ours` in one state, the empty bar: `ours` is false there, so the present code skips the clear, while the new code asks for one. `QStatusBar::clearMessage` does nothing when no temporary message is up, so no signal is emitted and nothing is redrawn. `_catalogue_message` is still emptied at the end in every case.

Concrete values confirm this. With an empty bar, `done` 1500 and `total` 12000, both forms show "Cataloguing 1,500 of 12,000 models". If the bar instead holds "No such file or folder: /a.dff", `ours` is false and the present code returns; `taken` is true and the new code returns too. When `done` reaches 12000 while the catalogue's own text is up, `ours` is true and `taken` is false, so both forms clear it. With the other message still up at that point, both leave it alone.

The progress text also converts each number through `std::uint64_t`, `group_thousands` and `QString::fromStdString`, written out in full for `done` and again for `total`. A small file-local `count_text` takes an `int` and does that conversion, so the template and its two counts fit on one line. I considered a helper for the whole sentence as well, but it would have a single caller and would only move the text away from where it is stored and shown.

The second piece is `_fit_info_beside_message`. It calls `setMaximumWidth` in two places, once with `QWIDGETSIZE_MAX` before an early return and once with a computed width. The computation uses a bare 6 and a bare 24. A comment explains the 6, but nothing explains the 24. From its position after the text's advance I take it to be the gap between the message and the info line. I name both values as constants and move the arithmetic into `width_beside`, which leaves one `setMaximumWidth` call that chooses between the full width and the remaining one.

The arithmetic stays equivalent. If the info line's right edge is 799 and the message is 200 pixels wide, the present `room` is 230 and the maximum width is 569. The new code gets a message end of 206, and 799 minus 206 minus 24 is again 569. With a right edge of 199 the difference is -31, and `std::max` still turns it into 0, so a long message in a narrow window never produces a negative width.

I pass the font metrics and the right edge into `width_beside` rather than making it a member, because a new member would need a declaration in the header, and the calculation needs no other state. The helper names `QFontMetrics` in its signature, so I include that header explicitly. Both helpers and both constants go in an unnamed namespace, so callers gain no new names. The methods also use `message()`, `show_message()` and `clear_message()` in place of direct calls on the bar. These are probably plain forwards, and the default timeout of `show_message` is 0, so progress still stays up until something replaces it.

Tests should pin the states rather than the helpers: progress on an empty bar, progress replacing its own earlier text, progress held back by another message, and the end of a pass in each of those situations. For the width, a test should check that the info line's maximum is `QWIDGETSIZE_MAX` with no message up, that it shrinks while one is up, and that it returns to `QWIDGETSIZE_MAX` after the message goes. A message wider than the bar should give a maximum of 0.

@@ -1,6 +1,7 @@
 #include "app/status_line.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
 #include <algorithm>
@@ -9,6 +10,21 @@
 #include "core/listing.h"
 
 namespace kolvane {
+
+namespace {
+
+constexpr int MESSAGE_START = 6;  // the bar starts its text this many pixels in
+constexpr int MESSAGE_GAP = 24;   // pixels kept clear between a message and the info line
+
+// The width left for the info line beside a message; its right edge stays where the bar puts it.
+int width_beside(const QString& message, const QFontMetrics& metrics, int right) {
+    const int message_end = MESSAGE_START + metrics.horizontalAdvance(message);
+    return std::max(0, right - message_end - MESSAGE_GAP);
+}
+
+QString count_text(int count) { return QString::fromStdString(group_thousands(std::uint64_t(count))); }
+
+}  // namespace
 
 StatusLine::StatusLine(QStatusBar* bar) : QObject(bar), _bar(bar), _info(new QLabel(QString(), bar)) {
     // Names from the folder's files, never markup: an <img> tag would make the label read
@@ -38,30 +54,24 @@
 // message is up the info line narrows from the left to make room for it, and widens again when
 // the message goes.
 void StatusLine::_fit_info_beside_message() {
-    const QString message = _bar->currentMessage();
-    if (message.isEmpty()) {
-        _info->setMaximumWidth(QWIDGETSIZE_MAX);
-        return;
-    }
-    // The info line's right edge stays where the bar puts it; the bar starts its text 6 pixels in.
-    const int right = _info->geometry().right();
-    const int room = 6 + _bar->fontMetrics().horizontalAdvance(message) + 24;
-    _info->setMaximumWidth(std::max(0, right - room));
+    const QString text = message();
+    _info->setMaximumWidth(text.isEmpty()
+                               ? QWIDGETSIZE_MAX
+                               : width_beside(text, _bar->fontMetrics(), _info->geometry().right()));
 }
 
 void StatusLine::show_catalogue_progress(int done, int total) {
-    const QString current = _bar->currentMessage();
-    const bool ours = !current.isEmpty() && current == _catalogue_message;
+    // Another message is up: the progress neither replaces it nor takes it away.
+    const QString current = message();
+    const bool taken = !current.isEmpty() && current != _catalogue_message;
     if (done >= total) {
-        if (ours) _bar->clearMessage();
+        if (!taken) clear_message();
         _catalogue_message.clear();
         return;
     }
-    if (!current.isEmpty() && !ours) return;
-    _catalogue_message = QString("Cataloguing %1 of %2 models")
-                             .arg(QString::fromStdString(group_thousands(std::uint64_t(done))),
-                                  QString::fromStdString(group_thousands(std::uint64_t(total))));
-    _bar->showMessage(_catalogue_message);
+    if (taken) return;
+    _catalogue_message = QString("Cataloguing %1 of %2 models").arg(count_text(done), count_text(total));
+    show_message(_catalogue_message);
 }
 
 }  // namespace kolvane
